The window lifecycle tests mostly follow the tidy path: one idle step, then one display step, and one mouse button at a time. Input and steps that arrive in a less usual order have little or no coverage. Please pin down what happens when idle or display steps repeat, when mouse input comes before the first frame and that frame is then drawn, when a second button goes down during a press, when the pointer moves with no button held, and when one listener is registered twice. Applications meet these cases in normal use, so a regression there should fail a test.

These tests drive the window by hand, which makes it cheap to send it steps and input in an awkward order. At the moment they barely do so. The mouse test that ends with mouseX at 7 and mouseY at 8 sends its input only after a frame has been drawn, and the early-input test stops as soon as it has seen an empty log. The orders that a real window system produces are therefore only partly covered.

The first gap is in the stepping. GLUT may run its idle callback several times before it redraws, and it may ask for a redraw with no idle step in between, for instance when a window is uncovered. Nothing about that should make idleStep draw or displayStep update. I want a test that runs two idle steps and then two display steps. The log should read "update update " after the first pair and "update update draw draw " after the second, with getFrameNum going from 0 to 2.

That frame number deserves a check in the timing test as well. The test currently establishes that the last frame time and the frame rate are zero after an update and positive after a draw. The frame number is the third value that depends on the first draw, and an update must not advance it. Checking that ofGetFrameNum gives 0 before displayStep and 1 after it also exercises the toolkit's global function, which is what applications normally call.

The early-input test has a subtler weakness. It sends a press, a motion and a release before any frame, then expects an empty log and a mouseX of 0. If the window stored those events and delivered them with the first frame, both checks would still pass, although the input would have been deferred and not dropped. The test also leaves mouseY unchecked, so a position that was half recorded would go unnoticed.

I can close that by letting the same test continue. After the early events it runs one idle step and one display step, and the log must then be exactly "update draw ". A left press at (5, 6) follows, and the log must become "update draw app-press(5,6,0) hub-press(0) ", with mouseX at 5 and mouseY at 6. This shows both that the early events are lost for good and that the drop ends with the first draw. I prefer extending this test to writing a separate one, because the second half only means something after the first.

Next comes the button carried by a drag. GLUT's motion callback names no button, so the window remembers the last one pressed, and that is the documented meaning of the button in a drag event. With a single button held, that rule cannot be told apart from several others, such as reporting the first button pressed. Pressing left and then right before moving to (7, 8) separates them: the expected text is "app-drag(2) hub-drag(7,8) ".

The rule has a consequence that looks odd at first. If the right button is then released while the left one stays down, a motion to (8, 9) still reports button 2, because right remains the last button pressed. I want that written down in the test with a short comment. Otherwise someone might take it for a mistake and change what applications receive without noticing that it is the documented behaviour.

A move without a button is the opposite case. The event record promises a button of 0 for mouseMoved, whatever was pressed before. HubListener cannot observe this today, since it registers for press, drag and release only. If I call mousePassiveMotion(9, 10) with the present listener, the hub's move event leaves no trace in the log. Once the listener also registers for mouseMoved, the same call should add "hub-move(9,10,0) ", and the zero is informative because the last press was the right button.

Extending HubListener is simpler than adding a second listener class for one event. The new registration needs a matching removal in the destructor, because the hub is global and a listener left on it would hold a pointer to a destroyed object. The comment in the constructor counts the registrations, so it has to say four. I leave RecordingApp as it is: its log stays silent on moves, and the test checks the app's side through mouseX and mouseY. That way the test makes no claim about whether the app or the hub hears of a move first.

The last case is registration itself. The hub ignores a second add of the same object and method, and it removes nothing when it finds no match. An application can easily add a listener twice, for example by running its setup code again, and it would be unpleasant if every press then counted double. After an extra ofAddListener for the press event, one press must still give "app-press(5,6,0) hub-press(0) ". After a single ofRemoveListener, the next press must give only "app-press(5,6,0) ".

That test also covers a removal with nothing left to remove. When hub goes out of scope, its destructor tries to take the press listener off again although the test has already done so, and this has to be harmless. I send a release between the two presses and clear the log afterwards, so that the test looks like ordinary clicking and does not depend on how the window treats two presses in a row.

I considered other awkward inputs, such as coordinates outside the window during a drag. I leave them out because I know of no stated rule for them, and a test should not turn a guess into a contract. Everything I do expect rests on the documented meaning of the window's steps and events, on the hub's handling of its listener list, or on sequences that the tests already check. No toolkit code has to change, and the existing checks all stay in place.

@@ -43,13 +43,15 @@
 class HubListener {
 public:
     explicit HubListener(std::string& target) : log(target) {
-        // Registers on the global ofEvents hub; the destructor removes the same three, so no
+        // Registers on the global ofEvents hub; the destructor removes the same four, so no
         // listener stays on the hub after the test.
+        ofAddListener(ofEvents.mouseMoved, this, &HubListener::moved);
         ofAddListener(ofEvents.mousePressed, this, &HubListener::pressed);
         ofAddListener(ofEvents.mouseDragged, this, &HubListener::dragged);
         ofAddListener(ofEvents.mouseReleased, this, &HubListener::released);
     }
     ~HubListener() {
+        ofRemoveListener(ofEvents.mouseMoved, this, &HubListener::moved);
         ofRemoveListener(ofEvents.mousePressed, this, &HubListener::pressed);
         ofRemoveListener(ofEvents.mouseDragged, this, &HubListener::dragged);
         ofRemoveListener(ofEvents.mouseReleased, this, &HubListener::released);
@@ -57,6 +59,9 @@
     void pressed(ofMouseEventArgs& a) { log += "hub-press(" + std::to_string(a.button) + ") "; }
     void dragged(ofMouseEventArgs& a) { log += "hub-drag(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") "; }
     void released(ofMouseEventArgs&) { log += "hub-release "; }
+    void moved(ofMouseEventArgs& a) {
+        log += "hub-move(" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.button) + ") ";
+    }
 
 private:
     // A reference into the app's log, so both sources write one ordered record; the target must
@@ -89,6 +94,21 @@
     EXPECT_EQ(window.getFrameNum(), 3);
 }
 
+TEST_F(Lifecycle, RepeatedStepsOfOneKindDoOnlyTheirOwnWork) {
+    window.startApp(&app);
+    app.log.clear();
+    // Idle steps with no redraw between them update the app but draw and count no frame.
+    window.idleStep();
+    window.idleStep();
+    EXPECT_EQ(app.log, "update update ");
+    EXPECT_EQ(window.getFrameNum(), 0);
+    // A window can be redrawn with no idle step in between; each redraw counts as a frame.
+    window.displayStep();
+    window.displayStep();
+    EXPECT_EQ(app.log, "update update draw draw ");
+    EXPECT_EQ(window.getFrameNum(), 2);
+}
+
 TEST_F(Lifecycle, LastFrameTimeIsZeroUntilTheFirstFrameIsDrawn) {
     ofSetupOpenGL(&window, 320, 240, OF_WINDOW);  // makes this the toolkit's window
     window.startApp(&app);
@@ -96,7 +116,9 @@
     // After an update but before any draw, both timing values are exactly zero.
     EXPECT_EQ(ofGetLastFrameTime(), 0.0);
     EXPECT_EQ(ofGetFrameRate(), 0.0f);
-    window.displayStep();
+    EXPECT_EQ(ofGetFrameNum(), 0);
+    window.displayStep();
+    EXPECT_EQ(ofGetFrameNum(), 1);
     EXPECT_GT(ofGetLastFrameTime(), 0.0);
     EXPECT_GT(ofGetFrameRate(), 0.0f);
 }
@@ -113,6 +135,16 @@
     // and mouseX stays 0.
     EXPECT_EQ(app.log, "");
     EXPECT_EQ(app.mouseX, 0);
+    EXPECT_EQ(app.mouseY, 0);
+    // The early events are lost, not deferred: the first frame does not bring them back. Once it
+    // has been drawn, the same press gets through.
+    window.idleStep();
+    window.displayStep();
+    EXPECT_EQ(app.log, "update draw ");
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6);
+    EXPECT_EQ(app.log, "update draw app-press(5,6,0) hub-press(0) ");
+    EXPECT_EQ(app.mouseX, 5);
+    EXPECT_EQ(app.mouseY, 6);
 }
 
 TEST_F(Lifecycle, MouseGoesToTheAppFirstAndThenToTheHub) {
@@ -132,6 +164,48 @@
     // mouseX and mouseY follow the last event, at (7, 8).
     EXPECT_EQ(app.mouseX, 7);
     EXPECT_EQ(app.mouseY, 8);
+}
+
+TEST_F(Lifecycle, DragReportsTheLastButtonPressedAndAMoveReportsZero) {
+    window.startApp(&app);
+    window.idleStep();
+    window.displayStep();
+    HubListener hub(app.log);
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6);
+    window.mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 6);
+    app.log.clear();
+    window.mouseMotion(7, 8);
+    EXPECT_EQ(app.log, "app-drag(2) hub-drag(7,8) ");
+    window.mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 7, 8);
+    app.log.clear();
+    // Only the left button is still down, but the right one remains the last pressed.
+    window.mouseMotion(8, 9);
+    EXPECT_EQ(app.log, "app-drag(2) hub-drag(8,9) ");
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 8, 9);
+    app.log.clear();
+    // A move carries button 0 whatever was pressed before it.
+    window.mousePassiveMotion(9, 10);
+    EXPECT_EQ(app.log, "hub-move(9,10,0) ");
+    EXPECT_EQ(app.mouseX, 9);
+    EXPECT_EQ(app.mouseY, 10);
+}
+
+TEST_F(Lifecycle, ListenerAddedTwiceIsCalledOnceAndOneRemovalStopsIt) {
+    window.startApp(&app);
+    window.idleStep();
+    window.displayStep();
+    HubListener hub(app.log);
+    // The constructor has added this listener already.
+    ofAddListener(ofEvents.mousePressed, &hub, &HubListener::pressed);
+    app.log.clear();
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6);
+    EXPECT_EQ(app.log, "app-press(5,6,0) hub-press(0) ");
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 5, 6);
+    app.log.clear();
+    // The destructor removes it once more, which must do no harm.
+    ofRemoveListener(ofEvents.mousePressed, &hub, &HubListener::pressed);
+    window.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 6);
+    EXPECT_EQ(app.log, "app-press(5,6,0) ");
 }
 
 TEST_F(Lifecycle, WindowReportsItsSize) {
